The close-box tests for the sales, purchase and credit-note windows mostly stop once the window has refused to close. No test covers answering "no" while a saved document is edited, saving a new document after "no", or taking a party with "ใช้ข้อมูลนี้" after a refusal. The party search page test also never checks that the drop question appears once the user is back on the document. Cover these cases, and check that a window with nothing being written closes silently, both freshly opened and after returning from the document search page. Keep the existing checks.

The close box has two outcomes: the window goes away, or it stays open and the user carries on. The second outcome is the one that can damage work, because a window that stays open in the wrong mode, or with its fields reset, loses what was typed just as surely as a window that closes. The tests should therefore follow the user past the refusal.

The test for an edited document shows the gap clearly. It types "REF-CHANGED" into DBEdit3, and the next thing it does is clear the dialogs and queue AnswerYes. The answer "no" never occurs in that test. If editing treated "no" as "yes", these lines would still pass.

With the new lines, the same document gets "no" first. I expect the open flag to stay true, DocumentMode() to stay EntryMode::Editing, DBEdit3 to hold "REF-CHANGED", and the stored ref_order to equal `saved`. If "no" were treated as "yes", the ASSERT_TRUE on the open flag would fail at once. The existing "yes" steps then run on the same window, so the test also shows that the question is asked again on the next attempt.

The party search page has a quieter weakness. After Button3 the test queues AnswerYes, closes the window and checks only that the open flag is false. Suppose the window closed there without asking: the drop question would be missing from the recorded texts, the flag would be false, and the present lines would pass. With the new lines the texts must be exactly kDropQuestion, so an empty list fails.

That page's message names two buttons, "ใช้ข้อมูลนี้" and "ยกเลิก", and the lines around it press only Button3. The shared window declares Button7 as the one that uses the party, so I add a case that goes back through it. A message that names a button is only useful if that button really leads out of the page, which is what this case pins: TabSheet1 is active, the mode is still Adding, and the close box asks its question again.

I do not assert which party Button7 takes. The case runs no search first, so the result depends on the row the party list happens to stand on, and that is a property of the fixture data and not of the close box. The page, the mode, the question and an unchanged header count are what matter here, and they hold whichever party is taken.

Saving after "no" deserves its own test instead of a few more lines in an existing one. Once a document is saved it can no longer be dropped, so a single window cannot go through both endings. The new test starts a document, answers "no", saves through the case's own `save`, and requires EntryMode::Browsing. This shows that the question left nothing behind that blocks the save.

For the database I check two things after that save. The header table holds one more row than before, and exactly one row carries the number shown in DBEdit2, which must not start with "TEMP". The fixture puts two tax invoices into the database, so the sales window probably starts from "2" and must end at "3". The credit-note window, which saves into the same invoice table later in the loop, then starts from "3" and must end at "4". Taking the count inside the loop keeps the cases independent of each other.

The silent close needs a case of its own too. The plainest situation is a window just opened, where nothing is written and SpeedButton2 is enabled. The close box should do what that button does, so I expect no dialog, a false open flag and an unchanged header count. A second case goes to the document search page, is refused, returns with Button6 and then closes just as silently. Without it, a refusal that stuck after the page was left could go unnoticed.

These cases repeat two sequences, so I put each into a fixture helper. CloseAnsweringDrop clears the recorded dialogs, queues the answer, closes, and expects kDropQuestion alone. ExpectClosesWithoutAWord clears, closes, and expects no text and a false open flag. The answer is a parameter because "no" and "yes" must meet the same question, while the consequences differ and stay in the tests.

The order inside CloseAnsweringDrop matters. The existing "yes" steps clear the dialogs before queuing the answer, and I keep that order, because ClearDialogs may also discard answers that are still queued. A helper that took an answer queued beforehand would rest on an assumption about the driver that I have no reason to make.

I considered adding the new steps to one long scenario per window, opening the window again after each close. I prefer one opening per window in each test. It keeps a failure easy to place, and the SCOPED_TRACE name already says which window it concerns. It also avoids saving twice in the same series: `save` queues a first running number for the sales and purchase windows, and a second save would probably leave that answer unused for the next question.

There is one case I leave out on purpose: saving an edited header after "no". The case table has no step that stores only the change, since `save` also selects the term and queues a running number. Stretching it to cover edits would test the header save more than the close box. The edited case therefore stops at the kept text and the unchanged stored reference, then goes on to the drop.

The credit-note window changes no saved header, and the edited test already skips a case without `edit`, so the new "no" steps there apply to the sales and purchase windows. The other new cases run for each window in Windows(). The comment at the top of the file now also states that a kept window goes on with its document and that an idle one closes without a word. The new matchers, Not and StartsWith, come from gmock, which the file already includes.

@@ -1,7 +1,9 @@
 // The close box of the sales, purchase and credit-note windows does what
 // their "เลิก" does: while a document is being added it asks whether to drop
 // it, and while a page or a line covers the tool bar it names the buttons
-// that finish it; the database never holds a document half written.
+// that finish it; the database never holds a document half written. A window
+// kept open goes on with its document, and one with nothing being written
+// closes without a word.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr char kDropQuestion[] = "ข้อมูลที่แก้ไขยังไม่ได้บันทึก ต้องการยกเลิกการแก้ไข และปิดหน้าต่างนี้ หรือไม่ ?";
 
@@ -107,6 +111,23 @@
     driver.PressEnter();
   }
 
+  // The close box while a document is written: the window asks whether to
+  // drop it, and nothing else, and gets `answer`.
+  void CloseAnsweringDrop(TTradeDocumentWindow& window, vcl::TModalResult answer) {
+    driver.ClearDialogs();
+    driver.AnswerNextDialog(answer);
+    driver.Close(window);
+    EXPECT_THAT(driver.DialogTexts(), ElementsAre(kDropQuestion));
+  }
+
+  // The close box while nothing is written: the window just closes.
+  void ExpectClosesWithoutAWord(const WindowCase& c, TTradeDocumentWindow& window) {
+    driver.ClearDialogs();
+    driver.Close(window);
+    EXPECT_THAT(driver.DialogTexts(), IsEmpty());
+    EXPECT_FALSE(*c.openFlag);
+  }
+
   std::string Count(const std::string& table, const std::string& condition = "") {
     return Query("select count(*) from " + table + (condition.empty() ? "" : " where " + condition));
   }
@@ -138,6 +159,36 @@
     EXPECT_EQ(Count(c.headerTable), headers);
     EXPECT_EQ(Count(c.lineTable), lines);
     EXPECT_EQ(Count(c.headerTable, "inv_no like 'TEMP%'"), "0");
+  }
+}
+
+TEST_P(DocumentCloseBoxTest, WithNothingBeingWrittenClosesWithoutAWord) {
+  for (const WindowCase& c : Windows()) {
+    SCOPED_TRACE(c.name);
+    const std::string headers = Count(c.headerTable);
+    TTradeDocumentWindow& window = c.open();
+    EXPECT_TRUE(window.SpeedButton2->Enabled());
+    ExpectClosesWithoutAWord(c, window);
+    EXPECT_EQ(Count(c.headerTable), headers);
+  }
+}
+
+TEST_P(DocumentCloseBoxTest, ADocumentKeptOpenIsStillSaved) {
+  for (const WindowCase& c : Windows()) {
+    SCOPED_TRACE(c.name);
+    const int headers = std::stoi(Count(c.headerTable));
+    TTradeDocumentWindow& window = c.open();
+    StartDocument(c, window);
+    CloseAnsweringDrop(window, vcl::mrNo);
+    ASSERT_TRUE(*c.openFlag);
+
+    c.save(window);
+    ASSERT_EQ(window.DocumentMode(), EntryMode::Browsing);
+    const std::string number = window.DBEdit2->Text();
+    EXPECT_THAT(number, Not(StartsWith("TEMP")));
+    ExpectClosesWithoutAWord(c, window);
+    EXPECT_EQ(Count(c.headerTable), std::to_string(headers + 1));
+    EXPECT_EQ(Count(c.headerTable, "inv_no = '" + number + "'"), "1");
   }
 }
 
@@ -154,6 +205,12 @@
     ASSERT_EQ(window.DocumentMode(), EntryMode::Editing);
     driver.Type(*window.DBEdit3, "REF-CHANGED");
 
+    CloseAnsweringDrop(window, vcl::mrNo);
+    ASSERT_TRUE(*c.openFlag);
+    EXPECT_EQ(window.DocumentMode(), EntryMode::Editing);
+    EXPECT_EQ(window.DBEdit3->Text(), "REF-CHANGED");  // the change typed so far is kept
+    EXPECT_EQ(Query(std::string("select ref_order from ") + c.headerTable + " where " + where), saved);
+
     driver.ClearDialogs();
     driver.AnswerYes();
     driver.Close(window);
@@ -188,9 +245,43 @@
     ASSERT_TRUE(*c.openFlag);
     EXPECT_EQ(window.DocumentMode(), EntryMode::Adding);
     driver.Click(*window.Button3);
-    driver.AnswerYes();
-    driver.Close(window);
-    EXPECT_FALSE(*c.openFlag);
+    EXPECT_EQ(window.PageControl1->ActivePage(), window.TabSheet1);
+    CloseAnsweringDrop(window, vcl::mrYes);
+    EXPECT_FALSE(*c.openFlag);
+  }
+}
+
+TEST_P(DocumentCloseBoxTest, BackFromTheDocumentSearchPageClosesWithoutAWord) {
+  for (const WindowCase& c : Windows()) {
+    SCOPED_TRACE(c.name);
+    TTradeDocumentWindow& window = c.open();
+    driver.Click(*window.SpeedButton5);
+    driver.Close(window);
+    ASSERT_TRUE(*c.openFlag);
+    driver.Click(*window.Button6);
+    EXPECT_EQ(window.PageControl1->ActivePage(), window.TabSheet1);
+    ExpectClosesWithoutAWord(c, window);
+  }
+}
+
+TEST_P(DocumentCloseBoxTest, APartyTakenOnTheSearchPageLeavesTheDocumentToBeDropped) {
+  for (const WindowCase& c : Windows()) {
+    SCOPED_TRACE(c.name);
+    const std::string headers = Count(c.headerTable);
+    TTradeDocumentWindow& window = c.open();
+    c.add(window);
+    driver.Type(*window.Edit2, "");
+    driver.PressEnter();
+    ASSERT_EQ(window.PageControl1->ActivePage(), window.fine_cust_mobile);
+    driver.Close(window);
+    ASSERT_TRUE(*c.openFlag);
+
+    driver.Click(*window.Button7);
+    EXPECT_EQ(window.PageControl1->ActivePage(), window.TabSheet1);
+    EXPECT_EQ(window.DocumentMode(), EntryMode::Adding);
+    CloseAnsweringDrop(window, vcl::mrYes);
+    EXPECT_FALSE(*c.openFlag);
+    EXPECT_EQ(Count(c.headerTable), headers);
   }
 }
 
